The analytic mode fields accept input that has no sensible answer and do not say so. Orders that no mode has, a negative azimuthal or a radial below 1, should raise std::invalid_argument from ModeConstantsOf and ModeFieldAt, even for points outside the wall. A point whose radius is NaN should give a NaN field. RadialAt should keep Jn(x)/x finite for tiny arguments, and should not return the axis limit for NaN or negative ones. ModeName should write orders without a one-digit name unambiguously, as in "TE(11,1)", because two modes share "TE111" today. Ordinary modes and points must keep their results.

CircularMode is a plain struct with two int orders, so any code can fill it with numbers that describe no mode. ParseModeName guards the path from text, but nothing guards a mode that is built directly. I want the functions that compute from a mode to behave predictably for such input, and I want the same for points that are not numbers or that lie extremely close to the axis.

The first gap is in ModeConstantsOf. It passes mode.azimuthal and mode.radial straight to BesselZero, whose declared contract is a zero count of at least 1 and an order of at least 0. A mode with radial 0 asks for the zeroth positive zero, which does not exist. What comes back depends on how the scan inside BesselZero treats that count, and I would have to check it. Either way, every constant that follows is built on a meaningless kc.

An exception fits here better than a special value. ModeConstants is returned by value and has no empty state, and a kc of 0 would only move the trouble to the divisions by kc later on. Returning std::optional would change a signature that the benchmark and the genfield tool use. std::invalid_argument with the mode's name and the violated rule in its text leaves valid callers untouched.

I have to choose which orders count as invalid. The struct's documentation gives 0..9 and 1..9, but the upper limit looks like a limit of the naming and not of the physics: BesselZero is declared for any non-negative order and any positive count. Rejecting azimuthal 12 would take away a field that can probably be computed today. So I reject only a negative azimuthal order and a radial order below 1, and larger orders go on to the calculation as before.

ModeFieldAt needs its own check, although it calls ModeConstantsOf. It returns 0 for a point outside the wall before it asks for the constants. With the check in ModeConstantsOf alone, a mode with radial 0 would give 0 at (2, 0) and an exception at (0.5, 0). A loop over a grid that starts in a corner outside the circle would run for a while before it failed. Checking the mode before the radius makes the answer independent of the point.

The second gap is the wall test itself. If x is NaN and y is 0, std::hypot gives NaN, and NaN > 1 + 1e-12 is false. The point therefore passes as one inside the guide and goes on to the constants and the Bessel functions. I return NaN in both the real and the imaginary part as soon as the radius is NaN, so the result no longer depends on what the later steps make of it. I prefer this to an exception because a single bad sample in a grid then stays visible in its own place and does not stop the rest.

An infinite coordinate needs no new handling. std::hypot returns infinity when either argument is infinite, even if the other is NaN, and infinity is greater than 1 + 1e-12. Such a point is outside the wall whatever the other coordinate is, so 0 remains the right answer. For this reason I test the radius with std::isnan and do not test x and y one by one.

The third gap is in RadialAt, where j_over_x is chosen by x > 0. A NaN argument fails that comparison and so receives the axis limit. For TE11 the quotient comes out as 0.5, a perfectly plausible number for a point that is not a number. A negative argument gets the same 0.5, although Jn(x)/x is well defined there and equals 0.5 only in the limit. The genfield tool calls RadialAt directly with kc times its own radius, so a check in ModeFieldAt alone would not cover that route.

The same condition is also too narrow close to the axis. Take an order 0 mode and x = 1e-310. J0(x) is 1 to double precision, so the present quotient is 1e310, which overflows to infinity. The comment there explains that ModeComponent multiplies the quotient by n = 0 and that a finite 0 avoids NaN, but this protection applies only at x = 0. Zero times infinity is NaN, which is exactly what the comment wants to prevent. With the new condition j_over_x is 0 for this input and the product stays 0.

I therefore compare std::abs(x) with a small threshold, and I take the limit below it and the quotient everywhere else. The value 1e-300 leaves room on both sides. The quotient for order 0 is about 1e300 there, which is still finite, and J1(x) is about 5e-301, still a normal double. For order 1 the limit differs from the true quotient by about x * x / 16, far below the precision of 0.5. For order 2 the quotient is about x / 8, so replacing it with 0 loses at most about 1e-301. A threshold such as 1e-8 would also avoid the overflow, but it would change results for order 2 that are representable today.

The direction of the comparison matters for NaN. std::abs(NaN) < 1e-300 is false, so a NaN argument reaches the division, and r.j / x is NaN whatever BesselJ returns. For TE11 and a NaN argument, j_over_x changes from 0.5 to NaN. A negative argument also reaches the division, and its quotient is right as long as BesselJ follows the usual symmetry for negative arguments, which still has to be checked. An argument of exactly 0, with either sign, still gives 0.5 for order 1 and 0 for the others.

The last gap concerns names. ModeName joins the two orders without a separator, so azimuthal 11 with radial 1 and azimuthal 1 with radial 11 both become "TE111". ParseModeName already refuses such a name because it would be ambiguous, yet ModeName produces it. Since larger orders are still computed, and since the new exceptions quote the name, the text has to identify the mode. Orders without a one-digit name are written as "TE(11,1)" and "TE(1,11)", while every mode in the documented range keeps its four characters.

ModeName must not throw for orders that no mode has, because RequireExistingMode calls it to build the message. With radial 0 the message for a TE mode names "TE(1,0)" and says that the radial order must be at least 1. The separated form is always longer than four characters, so ParseModeName turns it down by its length test and its code stays as it is. Only its comment needs a word about the new form.

A test should pin down that radial 0 and azimuthal -1 throw std::invalid_argument from ModeConstantsOf, and from ModeFieldAt both inside the wall and at (2, 0). It should check that a NaN coordinate gives NaN, and that an infinite one still gives 0. For RadialAt it should cover order 0 at 1e-310, order 1 at 0 and order 1 at NaN. For names, the two orders 11 and 1 in either arrangement should give different strings, and TE11 and TM01 should keep theirs.

@@ -5,12 +5,19 @@
  * the angles into one Cartesian component. The constants depend only on the mode and the radial
  * values only on mode and radius, so a caller covering many points can reuse them and call
  * ModeComponent directly.
+ *
+ * CircularMode is a plain struct, so its orders may hold any int. ModeConstantsOf and ModeFieldAt
+ * throw std::invalid_argument for orders that no mode has: a negative azimuthal order or a radial
+ * order below 1. Orders above 9 are computed like the others and differ only in how ModeName
+ * writes them. A point whose radius is NaN has a NaN field.
  */
 #include "modes/circular_mode.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "modes/bessel.h"
 
@@ -20,6 +27,32 @@
 constexpr double kFreeSpaceImpedance = 376.730313668;
 constexpr double kFrequencyOverCutoff = 1.5;
 
+// For arguments smaller than this, Jn(x)/x is replaced by its limit on the axis. The quotient for
+// order 0 overflows to infinity below about 5.6e-309, and the one for order 1 loses digits once
+// J1(x) is subnormal. At 1e-300 both are still sound, and the limit differs from the quotient of
+// every order from 1 up by no more than about 1e-301.
+constexpr double kAxisArgument = 1e-300;
+
+// The largest order that a mode name can hold in its single digit.
+constexpr int kMaxNamedOrder = 9;
+
+// Whether both orders fit the four-character name that ParseModeName reads.
+bool HasShortName(const CircularMode& mode) {
+  return mode.azimuthal >= 0 && mode.azimuthal <= kMaxNamedOrder && mode.radial >= 1 &&
+         mode.radial <= kMaxNamedOrder;
+}
+
+// Throws for orders that no mode has. Orders above kMaxNamedOrder pass: they lack a short name,
+// but their zeros and fields are defined.
+void RequireExistingMode(const CircularMode& mode) {
+  if (mode.azimuthal < 0) {
+    throw std::invalid_argument("Mode " + ModeName(mode) + ": the azimuthal order must not be negative");
+  }
+  if (mode.radial < 1) {
+    throw std::invalid_argument("Mode " + ModeName(mode) + ": the radial order must be at least 1");
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, ModeKind kind) {
@@ -31,12 +64,19 @@
 }
 
 std::string ModeName(const CircularMode& mode) {
-  return std::string(mode.kind == ModeKind::kTE ? "TE" : "TM") + std::to_string(mode.azimuthal) +
-         std::to_string(mode.radial);
+  const std::string kind = mode.kind == ModeKind::kTE ? "TE" : "TM";
+  const std::string azimuthal = std::to_string(mode.azimuthal);
+  const std::string radial = std::to_string(mode.radial);
+  if (HasShortName(mode)) return kind + azimuthal + radial;
+  // Without a separator the orders 11, 1 and 1, 11 would both read "TE111". Orders that no mode has
+  // are written this way too, since the message that rejects them quotes the name.
+  return kind + "(" + azimuthal + "," + radial + ")";
 }
 
 std::optional<CircularMode> ParseModeName(std::string_view name) {
-  // One digit per order, so a name such as "TE110" is rejected, not read ambiguously.
+  // One digit per order, so a name such as "TE110" is rejected, not read ambiguously. The separated
+  // form that ModeName gives to orders without a short name, such as "TE(11,1)", is always longer
+  // than four characters and is rejected as well.
   if (name.size() != 4) return std::nullopt;
   const auto upper = [&](std::size_t k) {
     // The cast keeps toupper defined for bytes above 127 where char is signed.
@@ -79,6 +119,9 @@
 // TE11 takes the first zero of J1', so kc = 1.8412, k = 2.7618 and beta = kc * sqrt(1.25) =
 // 2.0585.
 ModeConstants ModeConstantsOf(const CircularMode& mode) {
+  // BesselZero counts the zeros from 1 and takes no negative order, so a mode that does not exist
+  // is stopped before the search for its zero.
+  RequireExistingMode(mode);
   ModeConstants c;
   c.kc = BesselZero(mode.azimuthal, mode.radial, mode.kind == ModeKind::kTE);  // a = 1
   const double k = kFrequencyOverCutoff * c.kc;
@@ -92,9 +135,16 @@
   RadialValues r;
   r.j = BesselJ(mode.azimuthal, x);
   r.j_prime = BesselJPrime(mode.azimuthal, x);
-  // On the axis the quotient is replaced by its limit. For order 0 it would diverge, but
-  // ModeComponent multiplies it by n = 0, so a finite 0 keeps the product at 0 instead of NaN.
-  r.j_over_x = x > 0 ? r.j / x : (mode.azimuthal == 1 ? 0.5 : 0.0);
+  if (std::abs(x) < kAxisArgument) {
+    // On the axis, and too close to it for the division, the quotient is replaced by its limit. For
+    // order 0 it would diverge, but ModeComponent multiplies it by n = 0, so a finite 0 keeps the
+    // product at 0 instead of NaN.
+    r.j_over_x = mode.azimuthal == 1 ? 0.5 : 0.0;
+  } else {
+    // NaN fails the comparison and is divided here, so it stays NaN and does not pass for a point
+    // on the axis. A negative argument gets its own quotient, not the limit.
+    r.j_over_x = r.j / x;
+  }
   return r;
 }
 
@@ -137,7 +187,16 @@
 }
 
 Complex ModeFieldAt(const CircularMode& mode, FieldComponent component, double x, double y, double rotation) {
+  // Checked ahead of the wall, so a mode that does not exist is rejected at every point and not
+  // only at those inside.
+  RequireExistingMode(mode);
   const double rho = std::hypot(x, y);
+  // NaN is not greater than anything, so it would pass the wall test below as a point inside. An
+  // infinite coordinate makes rho infinite even beside a NaN, and that point is outside.
+  if (std::isnan(rho)) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return Complex(kNaN, kNaN);
+  }
   // The small tolerance keeps wall points that rounding has pushed just past radius 1.
   if (rho > 1 + 1e-12) return 0;
   const ModeConstants k = ModeConstantsOf(mode);
